The Floating Calendar Properties dialog has no control for whether a calendar follows the month of its page, although the object has that property. For a calendar that follows its page, the dialog still offers Month and Year as live fields, even though the page's month is shown instead of the stored one, so changing them looks broken.

Let the user see and change this choice in the dialog, with a short hint explaining it. While the calendar follows its page, Month and Year should be greyed out, labels included, and should keep their stored values.

TVFlatCalendar has a followsPage property with a setter, documented as showing the page's month instead of the calendar's own stored month. The form goes from the Month and Year rows straight to the show-year box, and nothing there reads or sets followsPage. A user who opens the dialog can neither tell that a calendar is following its page nor change it.

The missing control also makes two existing ones misleading. Month and Year are filled from the sample and connected to setMonth and setYear whatever followsPage says. For a calendar that follows its page, those edits do reach the sample, and after OK they reach the object, but the page goes on showing its own month. The dialog accepts a change that has no visible result on the page and gives no reason.

Take an object with month 3, year 2024 and followsPage true. Today the Month combo shows index 2, which is March, and the Year spinner shows 2024, both enabled. Choosing May calls setMonth(5) on the sample, yet the calendar on the page still shows the page's month. With the change, the same object opens with the new box ticked and with March and 2024 still in place but greyed out, so it is clear which setting is in force.

The other direction matters too. Take an object with month 12, year 2023 and followsPage false. It opens with the box clear and both fields enabled, as now. Ticking the box calls setFollowsPage(true) on the sample and disables the two fields, but calls neither setMonth nor setYear. Clearing it again enables them with December and 2023 unchanged. I want the stored month kept, because resetting it would throw away something the user may want back.

I keep the change inside this source file, so the check box does not become a member of the dialog class. Instead it gets an object name in the style of the other controls, and a small helper finds it by that name. By the time loadControls and connectControls run, the form has been laid out in the dialog, so the box is the dialog's child and findChild returns it. A member would save the lookup, but it would mean touching the class declaration for a widget that is needed in only two places after it is built.

I could also fill and connect the box completely where it is created. That would need no lookup, but it would depart from the sequence the other property controls follow, where loading comes first and writing to the sample is connected afterwards. I prefer to keep the box in that sequence: loadControls ticks it from the sample, and connectControls then passes its toggles through whenEdited. Only the greying is connected while the form is built, because it affects other widgets and never touches the sample.

That early connection also removes a special case. A new QCheckBox is unticked, so when loadControls ticks it for a following calendar, toggled fires and setDisabled runs on the fields. When followsPage is false, setChecked(false) changes nothing, no signal is sent, and the fields stay enabled, which is right. One rule therefore covers both opening the dialog and later clicks. I connect the row labels as well, since a live label beside a dead field would look like a mistake. labelForField gives me those labels once the Month and Year rows have been added, so the box has to come after them. That position also keeps Month as the first row.

The preview needs some care. It draws the private sample, which is probably on no page, so it most likely goes on showing the stored month even with the box ticked. I do not try to imitate a page there, because this dialog is not told which page the object is on. The tool tip says instead that the calendar takes the month of its page, and that Month and Year count only while the box is off.

On OK, the sample's calendar properties are copied back onto the object. The copy function is documented as carrying every property except the size and the common ones, so followsPage should travel both into the sample and back without extra code. I still have to check that its body matches that description. The caller that opens this dialog for a calendar keeps the boolean result of editProperties, and neither that signature nor its meaning changes.

A test should open the editor on a following calendar and check that the box is ticked, that Month and Year are disabled, and that their values still match the object. It should then clear the box and expect followsPage to be false on the sample with month and year unchanged. A third case should start from a calendar that does not follow its page, tick the box, accept, and expect the object to have followsPage true and its old stored month. That last case also settles the question about the copy function.

@@ -5,6 +5,9 @@
  * back. After that, each control change goes through whenEdited into the sample, and the font
  * buttons edit the sample's fonts through a font dialog. editProperties runs the dialog modally
  * and, on OK, copies the sample's calendar properties back onto the object.
+ *
+ * A calendar that follows its page does not show its own month, so the box for that choice greys
+ * out Month and Year while it is ticked. Their values stay in the sample.
  */
 #include "surface/flatcalendareditor.h"
 
@@ -66,6 +69,26 @@
     auto *button = new ColorButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+constexpr const char *kFollowsPageName = "FollowsPageCheck";
+
+// The box that makes the calendar show the month of its page. It starts unticked; loadControls
+// ticks it from the sample.
+QCheckBox *makeFollowsPageCheck()
+{
+    auto *box = new QCheckBox(QStringLiteral("Follow the page's month"));
+    box->setObjectName(QLatin1String(kFollowsPageName));
+    box->setToolTip(QStringLiteral("The calendar shows the month of the page it is on. "
+                                   "Month and Year are used only while this is off."));
+    return box;
+}
+
+// The same box, looked up by its object name. Valid once layoutControls has put the form into the
+// dialog, which makes the box the dialog's child.
+QCheckBox *findFollowsPageCheck(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(kFollowsPageName));
 }
 
 } // namespace
@@ -135,6 +158,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Month"), m_month);
     form->addRow(QStringLiteral("Year"), m_year);
+    QCheckBox *followsPage = makeFollowsPageCheck();
+    // Ticking the box greys the two fields above together with their labels. This only touches
+    // widgets, never the sample, so it may be connected before loadControls runs; ticking the box
+    // there then greys them as a click does.
+    QWidget *const monthFields[] = { m_month, m_year };
+    for (QWidget *field : monthFields) {
+        connect(followsPage, &QCheckBox::toggled, field, &QWidget::setDisabled);
+        connect(followsPage, &QCheckBox::toggled, form->labelForField(field), &QWidget::setDisabled);
+    }
+    form->addRow(QString(), followsPage);
     form->addRow(QString(), m_showYear);
     form->addRow(QStringLiteral("Week starts on"), m_weekStart);
     form->addRow(QStringLiteral("Day names"), m_headersStyle);
@@ -190,6 +223,9 @@
     // as Monday.
     m_month->setCurrentIndex(s.month() - 1);
     m_year->setValue(s.year());
+    // Month and Year are filled even when the calendar follows its page; they are greyed then, but
+    // still show what is stored.
+    findFollowsPageCheck(*this)->setChecked(s.followsPage());
     m_weekStart->setCurrentIndex(s.startOfWeek() - 1);
     // The remaining enums are used directly as indexes, so each combo's item order must follow its
     // enum.
@@ -223,6 +259,10 @@
     // Adds back the 1 that loadControls subtracted: index 0 (January) sets month 1.
     connect(m_month, index, this, [this](int i) { whenEdited([i](C &s) { s.setMonth(i + 1); }); });
     connect(m_year, value, this, [this](int v) { whenEdited([v](C &s) { s.setYear(v); }); });
+    // Only the choice itself is written. The sample keeps its month and year, so clearing the box
+    // brings them back.
+    connect(findFollowsPageCheck(*this), &QCheckBox::toggled, this,
+        [this](bool on) { whenEdited([on](C &s) { s.setFollowsPage(on); }); });
     // Index 1 (Monday) sets start of week 2.
     connect(m_weekStart, index, this, [this](int i) { whenEdited([i](C &s) { s.setStartOfWeek(i + 1); }); });
     connect(m_headersStyle, index, this,
